Opening the MIDI inputs repeats itself. The "MIDI: " debug messages are each put together by hand, with their own log category and prefix, and one of them is streamed in a different form from the rest. The setup that sends RtMidi's errors to the debug log is also written twice, once for the instance that counts the ports and once for each port's input. An instance created without that step would print its errors instead. Please keep each of these in one place. Message texts, ports opened and the returned count must stay the same; the source location recorded with a debug message may change.

OpenInputPorts and the RtMidi error callback write five debug messages between them, and each one spells out qCDebug(lcDevices) and the "MIDI: " prefix itself. Four of them use noquote() with a QStringLiteral, while "MIDI: no input port" streams a plain C string. The output is consistent today only because QDebug does not quote a const char*. Anyone who turns that message into a QString without noticing the difference gets quotation marks in the log.

The second repetition matters more. RtMidi prints its errors and warnings unless an error callback is set, so every RtMidiIn needs setErrorCallback(OnRtMidiError, nullptr) straight after construction. The present code does this for probe and again for each input in the loop, with the same API and client name both times. Nothing ties construction to that call, so a further instance could easily be created without it, and its complaints would bypass the debug log.

I want two small functions in the anonymous namespace. LogMidi takes the message without its prefix and owns the category, the prefix and noquote(). MakeInput returns a std::unique_ptr<RtMidiIn> that already has its error callback. Neither needs any state from CMidiManager, so the class declaration can stay as it is. The unique_ptr also suits both uses: the loop already holds its input in one and moves it into m_inputs, and probe can be one too, at the cost of writing probe->getPortCount().

I considered letting the catch block call OnRtMidiError directly, since both log a std::string from RtMidi. That would mean inventing arguments for a callback signature just to reach its single statement, so I prefer that both go through LogMidi. I also considered using probe as the input for port 0 to save an instance, but that changes how the ports are opened, and this work should only remove repetition. The setCallback and ignoreTypes calls stay in the loop, because probe only counts ports and has no use for them.

The formatting needs a little care, because the text now passes through two arg calls. With a sequencer path of /tmp/none, the present code produces "MIDI: no ALSA sequencer (/tmp/none), running with no MIDI input ports". In the new code the caller fills in the path first, and LogMidi then places the finished text after the prefix, which gives the same string. A port named "Pad %1" is the awkward input: today it logs "MIDI: input port opened : Pad %1". It still does, because the second arg call looks for markers only in its own "MIDI: %1" template and not in the text that it inserts.

Error handling keeps its shape. MakeInput is called only inside the existing try block, so an RtMidiError thrown by the constructor still reaches the same catch. As before, an error raised during construction comes before the callback is set. The lifetime of probe is also unchanged: it lives until the end of the try block, after the loop has finished.

Two side effects are worth accepting knowingly. qCDebug skips its stream arguments when the category is disabled, whereas a function call builds its QString first. That costs a few short strings each time the ports are opened, plus one for each RtMidi error, which is negligible here. The file, line and function that Qt can attach to a log record will also point at LogMidi rather than at the calling code. The message texts are distinct enough to find their origin, so I do not think a macro is justified to preserve that location.

An existing test expects OpenInputPorts to return 0, and that must continue to hold; the early return for a missing sequencer keeps its condition and its value. A useful addition would enable the debug category, install a Qt message handler, and open the ports with a sequencer path that does not exist. It should check the complete message, including the single "MIDI: " prefix and the absence of quotation marks. The messages about opened ports depend on a real sequencer, so they probably have to be checked by hand.

@@ -19,11 +19,26 @@
 
 const char kClientName[] = "Orvane";
 
+// Every message of this file goes to the debug log through here; `text` comes without the prefix.
+void LogMidi(const QString& text)
+{
+    qCDebug(lcDevices).noquote() << QStringLiteral("MIDI: %1").arg(text);
+}
+
 // RtMidi hands its errors and warnings to this callback instead of printing them; here they only
 // reach the debug log.
 void OnRtMidiError(RtMidiError::Type, const std::string& text, void*)
 {
-    qCDebug(lcDevices).noquote() << QStringLiteral("MIDI: %1").arg(QString::fromStdString(text));
+    LogMidi(QString::fromStdString(text));
+}
+
+// An ALSA input with no port open yet, its errors already going to OnRtMidiError. Like the RtMidiIn
+// constructor, it may throw RtMidiError.
+std::unique_ptr<RtMidiIn> MakeInput()
+{
+    auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+    input->setErrorCallback(OnRtMidiError, nullptr);
+    return input;
 }
 
 } // namespace
@@ -44,19 +59,16 @@
     CloseInputPorts();
     // Returning here leaves m_inputs empty after the close above, so the count is 0.
     if (!QFileInfo::exists(m_sequencerDevice)) {
-        qCDebug(lcDevices).noquote() << QStringLiteral("MIDI: no ALSA sequencer (%1), running with no MIDI input ports")
-                                            .arg(m_sequencerDevice);
+        LogMidi(QStringLiteral("no ALSA sequencer (%1), running with no MIDI input ports").arg(m_sequencerDevice));
         return 0;
     }
     try {
         // The probe only counts the ports; an RtMidiIn opens one port at a time, so each port gets
         // an instance of its own below.
-        RtMidiIn probe(RtMidi::LINUX_ALSA, kClientName);
-        probe.setErrorCallback(OnRtMidiError, nullptr);
-        const unsigned int count = probe.getPortCount();
+        const std::unique_ptr<RtMidiIn> probe = MakeInput();
+        const unsigned int count = probe->getPortCount();
         for (unsigned int port = 0; port < count; ++port) {
-            auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-            input->setErrorCallback(OnRtMidiError, nullptr);
+            std::unique_ptr<RtMidiIn> input = MakeInput();
             // The name is read before the port opens but stored only once it is open, which keeps
             // names and inputs in step.
             const QString name = QString::fromStdString(input->getPortName(port));
@@ -69,13 +81,13 @@
                 continue;
             m_portNames << name;
             m_inputs.push_back(std::move(input));
-            qCDebug(lcDevices).noquote() << QStringLiteral("MIDI: input port opened : %1").arg(name);
+            LogMidi(QStringLiteral("input port opened : %1").arg(name));
         }
     } catch (const RtMidiError& error) {
-        qCDebug(lcDevices).noquote() << QStringLiteral("MIDI: %1").arg(QString::fromStdString(error.getMessage()));
+        LogMidi(QString::fromStdString(error.getMessage()));
     }
     if (m_inputs.empty())
-        qCDebug(lcDevices) << "MIDI: no input port";
+        LogMidi(QStringLiteral("no input port"));
     return int(m_inputs.size());
 }
 
